Only one stable link to the virtual port exists per runtime folder, and the port created last owns it. When that port is closed while an earlier one is still running, the link is simply removed. The earlier port keeps working, but the path it announces no longer exists, so a script or settings file that names the link fails.

When the port that owns the link is closed, the link should go back to the most recently created port that is still running. It should disappear only when no such port is left. A newer port still takes the link over, as today.

MakeLink puts one link, LINK_NAME, into the folder that RuntimeFolder returns, and renames it over whatever was there. The last port created therefore owns the link. Destroy checks that the link still reads as m_slavePath and, if so, unlinks it. Both steps are right for a single port, but with two ports nobody thinks of the earlier one again.

Take port A on /dev/pts/4 and port B on /dev/pts/7, with a runtime folder that I call R here. After A's Create, R/tty leads to /dev/pts/4; after B's Create it leads to /dev/pts/7. When B is destroyed, ReadLink gives /dev/pts/7, which equals B's m_slavePath, and the link is unlinked. A still runs and its m_linkPath is still R/tty, but that path no longer exists. The class comment promises that the link stays while the object lives, so this breaks a stated promise.

The situation is not exotic. The run command asks both a device port and an optional answer port whether their peer is open, so two virtual ports can live in one process. Two separate programs of the same user also share the runtime folder.

One alternative is to give each port a different link name, or to refuse the takeover. That would change what users rely on, because the fixed name is what lets a script name the port before it exists. The existing comment in Destroy also treats a takeover as normal. I keep the takeover and repair only the moment at which the link is given up.

To hand the link on, the closing port has to know which other ports live, including those of other processes. A registry in memory would cover only one process. A file listing /dev/pts paths is not enough either, because a crashed program leaves its entry behind and the kernel may later give the same number to someone's terminal. Pointing the link there would be worse than having no link.

The fallback under /tmp already has the right building block: a private folder with an flock held for as long as the port lives. I use the same thing in the runtime folder. Each port makes its own folder there, named with the prefix `tty-`, locks it, and places a link to its slave inside. m_privateFolder and m_privateFolderFd already hold such a folder and its lock, so the class needs no new member. Under /tmp, the link inside the private folder remains the published one.

NewestLivePort then goes through those folders. A folder whose lock is held belongs to a living port, and the one with the latest modification time wins. Only the owner changes the content of its folder while it lives, so that time tells when the port was set up. If the lock can be taken, the owner has ended without cleaning up, and the leftover link and folder are removed on the way.

The lock test asks for LOCK_SH, not LOCK_EX. Two ports closing at the same moment may examine the same leftover folder, and with exclusive requests one of them would mistake the other's test for a living owner. Shared requests succeed side by side and still fail against the owner's exclusive lock. The code counts a port as living only when errno is EWOULDBLOCK, so any other flock failure picks no port.

A folder that exists but has no link yet is skipped without touching its lock. The owner takes the lock before it places the link, so a visible link means that the lock was already requested. Without this order, a closing port could grab the lock of a folder that is just being set up and delete it. The cost is that a program killed between the two steps leaves an empty folder behind, which is harmless.

The order in Destroy matters as well. The port first removes its own folder and closes the lock, and only then reads the shared link. HandLinkOn places the link and then asks for the newest living port again, returning only when the answer is the port the link already leads to, when no living port is left or when the link cannot be placed. If A ends while B is giving A the link, either B's second look no longer finds A, or A's own check finds the link pointing at itself and passes it on. In the same way, a port created in between shows up as the newest in the second look and gets the link back.

With the new lines, the example runs like this. B's Destroy removes its own folder and sees that R/tty reads /dev/pts/7, so it calls HandLinkOn. NewestLivePort returns /dev/pts/4, and PlaceLink renames a new link over the old one. The next pass returns /dev/pts/4 again and the loop ends. When A is destroyed later, no living port is found and the link is removed, exactly as for a single port today.

The symlink-and-rename sequence is now needed for the private link, the shared link and the hand-over, so it moves into PlaceLink. A reader of the shared link therefore never finds it missing during a hand-over. If a new link cannot be placed, HandLinkOn removes the old one while it still names the port that is gone, because a dangling link helps nobody. A failure to make the private folder does not cost a port the shared link; that port just cannot get the link back later.

Callers see no difference in Create, its return value or LinkPath. The visible changes are the hand-over itself and one small folder per running port next to the link. The folder to search comes from the link path and not from a second call to RuntimeFolder, since XDG_RUNTIME_DIR may have changed since Create. One limit remains: a program that is killed while it owns the link cannot hand it on, and the link stays dangling, as it does now, until another port takes it.

A test should create two ports under a temporary runtime folder, destroy the second, and expect the link to read as the first port's SlavePath. Destroying the first should then remove the link. With three ports, closing the third should give the link to the second, and closing the first while the second owns the link should leave it alone. I would also put an unlocked `tty-` folder with a link in place by hand and check that closing a port never points the shared link at its target, and that the folder is gone afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,10 +14,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* LINK_NAME = "tty";
+// Every living port has a folder of this name (and six random characters) beside the shared
+// link; it is locked by its port and holds a link to that port's slave.
+constexpr const char* PORT_FOLDER_PREFIX = "tty-";
 // How often the other end is looked at: often when no open can be watched for (no inotify),
 // seldom as a safety net when it can.
 constexpr int RECHECK_MS = 20;
@@ -27,6 +32,22 @@
     char buffer[4096];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Points `link` at `target`. It is made under a name of its own and renamed over the old link,
+// so the link is never missing or half made for a reader. False when it cannot be made; an old
+// link then stays as it was.
+bool PlaceLink(const std::string& target, const std::string& link)
+{
+    const std::string temp = link + "." + std::to_string(::getpid());
+    ::unlink(temp.c_str());
+    if (::symlink(target.c_str(), temp.c_str()) != 0)
+        return false;
+    if (::rename(temp.c_str(), link.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // $XDG_RUNTIME_DIR/velorin when it is, or can be made, a folder of ours that only we can enter.
@@ -43,6 +64,70 @@
         || (st.st_mode & 0077) != 0)
         return std::string();
     return folder;
+}
+
+// The slave path of the port created last among those that still live and have their folder in
+// `folder`; empty when there is none. Folders left behind by programs that ended without
+// cleaning up are removed on the way.
+std::string NewestLivePort(const std::string& folder)
+{
+    std::string newest;
+    std::pair<time_t, long> newestMade { 0, 0 };
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return newest;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(PORT_FOLDER_PREFIX, 0) != 0)
+            continue;
+        const std::string portFolder = folder + "/" + name;
+        const std::string portLink = portFolder + "/" + LINK_NAME;
+        // The link is made after the lock is taken and removed before it is let go: a folder
+        // without one is just being set up or cleared, and its lock is left alone.
+        const std::string slave = ReadLink(portLink);
+        if (slave.empty())
+            continue;
+        const int fd = ::open(portFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // Asked for as a shared lock, so that two ports looking at the same time do not take
+        // each other for the owner.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::unlink(portLink.c_str());
+            ::rmdir(portFolder.c_str());
+        } else if (errno == EWOULDBLOCK && ::fstat(fd, &st) == 0) {
+            const std::pair<time_t, long> made { st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+            if (newest.empty() || made > newestMade) {
+                newest = slave;
+                newestMade = made;
+            }
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+    return newest;
+}
+
+// Gives the shared link, which still leads to the closing port `from`, to the newest port that
+// lives, or removes it when there is none.
+void HandLinkOn(const std::string& link, const std::string& from)
+{
+    const std::string folder = link.substr(0, link.rfind('/'));
+    std::string held = from;
+    // Looked at again after every move: the port that was given the link may have ended
+    // meanwhile, or a newer one may have come.
+    for (;;) {
+        const std::string next = NewestLivePort(folder);
+        if (next == held)
+            return;
+        if (next.empty() || !PlaceLink(next, link)) {
+            if (ReadLink(link) == held)
+                ::unlink(link.c_str());
+            return;
+        }
+        held = next;
+    }
 }
 
 } // namespace
@@ -93,42 +178,45 @@
 
 void CVirtualPort::MakeLink()
 {
-    std::string folder = RuntimeFolder();
-    if (folder.empty()) {
-        char pattern[] = "/tmp/velorin-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            return;
-        folder = m_privateFolder = pattern;
+    const std::string runtime = RuntimeFolder();
+    // A folder of this port's own with a link to it. In the runtime folder it tells other ports
+    // that this one lives and can be given the shared link; under /tmp its link is the only one.
+    std::string folder = runtime.empty() ? "/tmp/velorin-" : runtime + "/" + PORT_FOLDER_PREFIX;
+    folder += "XXXXXX";
+    if (::mkdtemp(&folder[0]) != nullptr) {
+        m_privateFolder = folder;
         // Locked while the port lives, as working folders are, so that no cleaner of leftover
         // folders takes it for the folder of a program that has ended.
-        m_privateFolderFd = ::open(pattern, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        m_privateFolderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (m_privateFolderFd >= 0)
             ::flock(m_privateFolderFd, LOCK_EX | LOCK_NB);
-    }
-    const std::string link = folder + "/" + LINK_NAME;
-    // Made under a name of its own and renamed over the old link, so the link is never missing
-    // or half made for a reader.
-    const std::string temp = link + "." + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(m_slavePath.c_str(), temp.c_str()) != 0)
+        const std::string ownLink = folder + "/" + LINK_NAME;
+        if (PlaceLink(m_slavePath, ownLink) && runtime.empty())
+            m_linkPath = ownLink;
+    }
+    if (runtime.empty())
         return;
-    if (::rename(temp.c_str(), link.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return;
-    }
-    m_linkPath = link;
+    // The shared link comes last: a port that is handing it on right now then finds this one
+    // as the newest and does not take the link away from it.
+    const std::string link = runtime + "/" + LINK_NAME;
+    if (PlaceLink(m_slavePath, link))
+        m_linkPath = link;
 }
 
 void CVirtualPort::Destroy()
 {
-    // Another run may have taken the link over since; then it is theirs to remove.
-    if (!m_linkPath.empty() && ReadLink(m_linkPath) == m_slavePath)
-        ::unlink(m_linkPath.c_str());
-    if (!m_privateFolder.empty())
+    // The port's own folder goes before the shared link is looked at: another port handing the
+    // link on then either finds this one gone, or has given it the link in time to be seen here.
+    if (!m_privateFolder.empty()) {
+        ::unlink((m_privateFolder + "/" + LINK_NAME).c_str());
         ::rmdir(m_privateFolder.c_str());
+    }
     if (m_privateFolderFd >= 0)
         ::close(m_privateFolderFd);
     m_privateFolderFd = -1;
+    // Another run may have taken the link over since; then it is theirs to hand on or remove.
+    if (!m_linkPath.empty() && ReadLink(m_linkPath) == m_slavePath)
+        HandLinkOn(m_linkPath, m_slavePath);
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
